The scan for tagged files can stop too early. When one tagged name is found and chosen in two areas, the scan may end before a later area that holds another tagged name, and that file is never offered. The scan should end early only when every tagged name has a chosen file. An incomplete record at the tag file's end should not count as a name, and names typed after the tag file goes missing should start afresh.

At the start of each area's pass, ScanArea decides whether the scan is already finished. It multiplies state.selectedCount by kTagRecordSize, adds one record for the header and compares the result with the size of the tag file. The comment claims that every name has been matched by then, but selectedCount goes up once per chosen file, not once per name. The same name can be found and chosen in several areas, so the count can reach the number of names while one of them has no file yet.

Take a tag file with the names A.ZIP and B.ZIP, which is 303 bytes because a record is 101 bytes. A.ZIP lies in areas 1 and 2, B.ZIP only in area 3, and the caller accepts each offer. When area 3 begins, selectedCount is 2, and 2 * 101 + 101 is 303, so the present check returns kEnd and B.ZIP is never offered. The header of this module promises that every tagged name found in a permitted area is offered while it fits the limit. With one flag per name, the flags at that point are true and false, so the pass over area 3 goes ahead and offers B.ZIP.

I keep the flags in a std::vector<bool> that ScanTaggedFiles owns and hands to ScanArea, because they matter only during one scan and need no field in DownloadState. They are indexed by the record's position rather than by its name. Two records with the same name therefore still need a chosen file each, which matches how the count treats them now. I considered refusing to offer a name again once it has a file, but that would take away offers that callers get today, and different areas may hold different files under one name. selectedCount keeps its increment, since the transfer half probably uses it.

Some edges need care. A tag file with only a header gives no names, so the search for a false flag finds none and the scan ends at once, as it does now. An incomplete trailing record is no name to TaggedNames, yet today its bytes enlarge tags.size(). With one name and 50 stray bytes, one chosen file gives 202 against 252, and the scan goes on for nothing; with flags it ends at the next area. If the tag file disappears and the caller types new names, the old flags would describe other records, so they are cleared before kRestart is returned. The present count survives that restart and could end the new scan too soon.

A test should pin the example with A.ZIP in two areas and B.ZIP in a third, and check that B.ZIP is offered. A second case should have a single name present in two areas and accepted in the first, and check that the second area offers nothing. A declined name leaves its flag false, so a third case can check that it is offered again in a later area that holds it.

@@ -109,8 +109,9 @@
 
 enum class ScanStep { kGoOn, kEnd, kRestart };
 
-// One area's pass over the tag file's names.
-ScanStep ScanArea(DownloadState& state, const FileAreaRecord& area) {
+// One area's pass over the tag file's names. `chosen` tells for each name, in
+// the tag file's order, whether a file was chosen for it in this scan.
+ScanStep ScanArea(DownloadState& state, const FileAreaRecord& area, std::vector<bool>& chosen) {
   DoorSession& session = state.session;
   std::string areaPath = WithSeparator(area.directory);
   ShowSpinner(session);
@@ -124,13 +125,18 @@
     DoorWaitKey(session, "\rA");
     if (session.lastKey != 'A') return ScanStep::kEnd;
     AddNamesManually(state);
+    // The names are those of a new tag file: none of them has a file yet.
+    chosen.clear();
     return ScanStep::kRestart;
   }
-  // Once as many files are chosen as the tag file has names, every name has
-  // been matched already.
-  if (static_cast<size_t>(state.selectedCount) * kTagRecordSize + kTagRecordSize >= tags.size()) return ScanStep::kEnd;
-
-  for (const std::string& recordName : TaggedNames(tags)) {
+  const std::vector<std::string> names = TaggedNames(tags);
+  chosen.resize(names.size(), false);
+  // The scan is over once every name has a chosen file. The number of chosen
+  // files does not tell: one name may be found in several areas.
+  if (std::find(chosen.begin(), chosen.end(), false) == chosen.end()) return ScanStep::kEnd;
+
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string& recordName = names[index];
     ShowSpinner(session);
     // The name may carry the list's padding blanks, as DOS ignores them.
     std::string name = TrimTrailingBlanks(recordName);
@@ -153,6 +159,7 @@
         DoorErase(session, kSelectPromptLength);
         state.downloadList += areaPath + file.name + "\r\n";
         ++state.selectedCount;
+        chosen[index] = true;
         DoorWrite(session, "Selected");
         state.selectedTotal += file.size;
         break;
@@ -282,11 +289,12 @@
   if (IsPlainFile(std::string_view(state.tagDir + std::string(kNoScanFileName)))) return;
 
   uint16_t security = CallerWord(session, exit_info::kSecurity);
+  std::vector<bool> chosen;   // see ScanArea; kept from area to area
   for (size_t number = 1; number <= RecordCount(state.areas); ++number) {
     FileAreaRecord area = DecodeFileArea(RecordAt(state.areas, number));
     state.areaNumber = static_cast<uint16_t>(number);
     if (area.security > security) continue;
-    switch (ScanArea(state, area)) {
+    switch (ScanArea(state, area, chosen)) {
       case ScanStep::kGoOn:
         break;
       case ScanStep::kEnd:
